Accept does not keep two things that a serving thread relies on. After Shutdown, a connection that was already queued is still handed out, although the class promises Closed from then on. A passing shortage of descriptors or memory, on the other hand, makes Accept fail at once, so a loop that stops at an error stops serving for good.

Accept should answer Closed once the listener is shut down, even with connections waiting. It should ride out a short shortage, wake promptly if shut down meanwhile, and still report the shortage if it lasts a couple of seconds.

Accept is one loop around accept4. EINTR and ECONNABORTED start the loop again, EINVAL becomes Closed, and any other errno goes through ErrorFromErrno to the caller. When accept4 succeeds, the only further test is whether PeerUser names the user being served. Closed therefore comes only from accept4 failing with EINVAL, and nothing looks at the state of the listening socket after a successful accept4.

That is not enough for what Shutdown promises, namely that every Accept after it answers Closed. On Linux, accept on a Unix socket takes a waiting connection from the queue first and considers the shutdown only when the queue is empty. So EINVAL means that the socket is shut down and nothing is queued, which is narrower than what the present comment suggests. With several clients waiting, the serving thread receives them one after another before it sees the end.

Take one client of the right user that connects and stays in the queue, then a call to Shutdown, then a call to Accept. Today accept4 returns a descriptor, say 7, PeerUser matches, and the caller gets a live Connection from a listener that it has already stopped; the next Accept answers Closed. With the new code, descriptor 7 is accepted, the shutdown is noticed, the descriptor is closed by its UniqueFd, and this first Accept already answers Closed.

The second weakness goes the other way: Accept can end when it should not. EMFILE, ENFILE, ENOBUFS and ENOMEM all reach ErrorFromErrno on the first occurrence. They say nothing about the listener, which is still healthy. Linux also reserves the new descriptor before it waits for a connection, so a process at its limit gets EMFILE even when no client is calling. The device host, the automation server and the remote messenger all call Accept, and their loops probably stop at an error, so a momentary peak of open files could end the service until a restart.

For the shutdown test I need a way to ask the socket itself. A flag in the object would need a new member and would have to be atomic, because Shutdown may be called from another thread and is const. The kernel already holds the answer: poll reports POLLHUP on a Unix socket whose two directions are both shut, and it does so even when no events are requested. A small helper, ShutDownWithin, polls with an empty event set, so an arriving connection does not end the wait and only the hang-up counts.

I make this test after accept4 succeeds and not before it. A test beforehand would leave a gap in which Shutdown is called between the test and accept4, and a queued connection would still get through. Testing afterwards covers that case, and also the thread that was already blocked in accept4 when the client and the shutdown arrived together. The price is that one queued client is accepted and closed for each such call, which is a fair answer from a listener that has stopped. A Shutdown that comes after the test cannot be told apart from one that comes after Accept has returned.

For the shortage, the simplest idea is to add the four errno values to the line that continues on EINTR. That would spin at full speed, because accept4 fails immediately each time, and it would take processor time from whatever is about to release the descriptors. A plain sleep between attempts avoids the spinning but ignores Shutdown until it ends. The same poll helper solves both: it waits for kShortagePause, 50 milliseconds, and returns early when the socket hangs up, in which case the answer is Closed.

The waiting needs an end. A caller may accept and close connections on the same thread, and then only that thread can free the descriptors it lacks. If Accept waited indefinitely, such a caller would block itself. So kShortagePatience sets a limit of 2000 milliseconds, after which the error goes through ErrorFromErrno exactly as it does today. I use a deadline on steady_clock and not a count of pauses, because a signal can cut a poll short and a count would then run out too early.

As an example, suppose accept4 fails with EMFILE and another thread closes a file 120 milliseconds later. Today the caller gets the error at time 0, and the client remains in the queue unserved. With the new code, attempts happen at roughly 0, 50, 100 and 150 milliseconds, and the last one returns the connection. If nothing is closed, the error arrives after about two seconds. A caller that polls the descriptor before calling Accept should know that the call can now take that long during a shortage.

I put the queue handling into TakeConnection, which returns whichever connection is next, and leave the user check in Accept. This keeps the deadline local to one search for a connection: when someone else's connection is dropped and the loop goes round, the next search starts with fresh patience. EINTR, ECONNABORTED and EINVAL keep their present meaning. Saving errno into a local matters here, because the code now consults it several times and calls the clock in between.

Shutdown itself already uses SHUT_RDWR, and the new test depends on it: with only the receiving direction shut, poll would not report POLLHUP. Nothing at that line says so, and someone could reasonably think that SHUT_RD is enough for a listening socket. A comment there is worth having. If the object holds no socket, poll ignores the negative descriptor and accept4 fails with EBADF, which is not a shortage, so the error is still immediate.

A test should connect a client, call Shutdown and expect Closed from the very next Accept, for both stream and packet sockets. A second test can lower the process's descriptor limit, start Accept on a thread, restore the limit within the two seconds and expect the connection. A third should call Shutdown during the shortage and expect Closed well before the limit. The case where the shortage lasts should pin down that an error still comes back, with generous time bounds so that a loaded machine does not make it fail.

@@ -1,10 +1,13 @@
 #include "platform/ipc/Listener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/ipc/SocketAddress.h"
@@ -16,6 +19,11 @@
 // A dead socket file is replaced, then the bind tried again; another process replacing it at
 // the same moment could beat us every time, so the attempts end.
 constexpr int kBindAttempts = 3;
+// While descriptors or memory are short, accepting is tried again at this interval.
+constexpr std::chrono::milliseconds kShortagePause{50};
+// A shortage that lasts this long is reported: the caller may be the one holding the
+// descriptors, and needs its thread back to close some.
+constexpr std::chrono::milliseconds kShortagePatience{2000};
 
 int TypeOf(SocketKind kind) { return kind == SocketKind::Stream ? SOCK_STREAM : SOCK_SEQPACKET; }
 
@@ -33,6 +41,43 @@
   if (errno == ECONNREFUSED) return IpcError::Closed;
   if (errno == ENOENT) return IpcError::NoListener;
   return IpcError::InUse;
+}
+
+// Whether the listening socket is shut down, waiting up to `timeout` for that to happen. poll
+// reports a hang-up without being asked; asking for nothing else keeps connections that arrive
+// from ending the wait. A signal may end it early.
+bool ShutDownWithin(int listener, std::chrono::milliseconds timeout) {
+  pollfd watched{listener, 0, 0};
+  return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0 && (watched.revents & POLLHUP) != 0;
+}
+
+// Out of something that may be given back at any moment: this process's descriptors, the
+// system's, or memory. The listening socket itself is sound.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The next connection, whoever made it. Closed once the listener is shut down, also when
+// connections were still queued then.
+IpcResult<UniqueFd> TakeConnection(int listener) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set by the first shortage
+  for (;;) {
+    UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (peer) {
+      // Linux hands out what is queued even after the shutdown; such a peer closes here.
+      if (ShutDownWithin(listener, std::chrono::milliseconds{0})) return IpcError::Closed;
+      return std::move(peer);
+    }
+    const int error = errno;
+    if (error == EINTR || error == ECONNABORTED) continue;
+    // Linux answers EINVAL on a listening socket that was shut down and has nothing queued.
+    if (error == EINVAL) return IpcError::Closed;
+    if (!IsShortage(error)) return ErrorFromErrno(error);
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + kShortagePatience;
+    if (now >= *deadline) return ErrorFromErrno(error);
+    if (ShutDownWithin(listener, kShortagePause)) return IpcError::Closed;
+  }
 }
 
 }  // namespace
@@ -96,19 +141,17 @@
 
 IpcResult<Connection> Listener::Accept() const {
   for (;;) {
-    UniqueFd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Linux answers EINVAL on a listening socket that was shut down.
-      return errno == EINVAL ? IpcError::Closed : ErrorFromErrno(errno);
-    }
-    const IpcResult<uid_t> who = PeerUser(peer.get());
-    if (who && *who == user_) return Connection(std::move(peer));
+    IpcResult<UniqueFd> peer = TakeConnection(socket_.get());
+    if (!peer) return peer.error();
+    const IpcResult<uid_t> who = PeerUser(peer->get());
+    if (who && *who == user_) return Connection(*std::move(peer));
     // Anyone else's connection closes here, unanswered.
   }
 }
 
 void Listener::Shutdown() const {
+  // Both directions: only then does poll report the hang-up by which Accept knows the end
+  // while connections are still queued or descriptors are short.
   if (socket_) ::shutdown(socket_.get(), SHUT_RDWR);
 }
 
